Writing a Value as JSON text uses more of the calling thread's stack the deeper the value is nested, because every array or dictionary inside another one adds further nested calls. Reading already keeps its open containers on an explicit stack. Writing should work the same way, so that the call depth of JSONSerialization::data no longer depends on the value, which matters because it may be called on any thread, including one with a small stack. Its results must stay exactly as they are: the same compact text, the same nesting limit, and the same error reasons.

The opening comment of the source describes two different ways of handling nested containers. The Reader builds containers on an explicit stack, while the Writer walks a Value recursively. The code matches the comment: write calls writeArray or writeDictionary with depth + 1, and each of those calls write again for every element or member. The depth of the C++ call stack therefore follows the nesting of the value.

This recursion is bounded, because both writeArray and writeDictionary refuse a depth above JSONSerialization::maximumDepth, which is 512. The bound is still generous in terms of calls. For 512 nested arrays with the integer 1 in the innermost one, write is active 513 times and writeArray 512 times when the integer is appended. That makes 1025 nested calls, unless the compiler inlines some of them, and how many bytes they take depends on the compiler and its settings.

The header promises that the class can be used on any thread, and the caller of data chooses that thread. Stack space is a resource here that the function cannot report on through its Result. I would rather have the writer's stack use be small and constant than have it depend on the nesting of whatever value it is given. The Reader already sets the pattern, so the two halves of the class can follow the same idea.

One alternative is to lower maximumDepth, but that constant is public and also governs reading, so texts and values that are accepted today would be refused. Another is to shrink the frames of the three functions, but that only changes the factor and leaves the dependence on depth in place. An explicit stack inside the Writer removes the dependence and touches neither the interface nor the output.

The walk needs very little state for each container that is open. For an array it is the next element and the end, and for a dictionary it is the next member and the end. I represent these as two small structs, OpenArray and OpenDictionary, in a std::variant, and keep them in a vector named containers_. Both iterator types are ordinary const_iterator types of Array and Dictionary, so nothing is copied out of the Value. The only new include is the one for variant.

The loop in write then has a simple shape. It calls begin for the top-level value and calls advance until containers_ is empty. begin writes a scalar completely, but for a container it writes only the opening bracket and pushes an entry. advance looks at the innermost container and either starts its next element or member, or writes the closing bracket and pops the entry. A top-level scalar pushes nothing, so the loop body does not run for it.

The depth rule needs care, because an off-by-one error would change which values are accepted. Today a top-level container gets depth 1, and a container is refused when its depth is greater than 512. In the new code the size of containers_ is the number of containers already open, so open refuses when that size is at least 512. The 512th container sees a size of 511 and is accepted, and the 513th sees 512 and is refused with "nested too deep", as it is now.

Commas must come out in the same places. writeArray compares the address of each element with that of array.front(), which is convenient inside a range-based loop but would require the array itself in the new structure. writeDictionary uses the last character of the text instead, since it is '{' only before the first member. The same reasoning holds for arrays with '[', because an element ends with its own last character and a nested container is closed before the outer one continues. I use that test for both kinds.

As an example, take an array holding the array of 1 and 2, followed by an empty dictionary. The present code produces [[1,2],{}] through nested calls. In the new code the text grows from [ to [[ to [[1 to [[1,2 to [[1,2], and at that point the inner entry is popped. The outer array then sees ']' as the last character, appends a comma, opens the dictionary with '{', closes it with '}' because next equals end, and finally closes itself. The result is again [[1,2],{}].

There is one trap in this design. begin may push onto containers_, and that may reallocate the vector, so a reference to the current entry can dangle afterwards. Both advanceArray and advanceDictionary therefore move their iterator forward before they call begin, and do not use the entry after that call. The element and the member are references into the Value itself, which the vector's reallocation does not affect. I leave a comment there, because reordering those lines later would be an easy mistake.

The order of refusals must also stay the same, because data reports the first reason. For a dictionary, the key is written and checked first, and its value follows. If a key is not UTF-8 and its value is nested too deep, the answer today is "a string is not UTF-8", and it remains so because advanceDictionary returns as soon as writeString fails. Elements and members are still visited in iteration order, so the first refusal that is met is the same one.

Two consequences deserve a mention. The open containers now occupy heap memory, at most 512 small entries, where they used to occupy stack frames, and this is modest. In addition, the iterators require that the Value does not change while write is running. The range-based loops already rely on that, so no caller gets a new obligation. I do not touch how a Value is copied or destroyed, which probably still follows its nesting recursively.

Splitting the scalars from the containers also makes the Writer easier to read. The chain of kinds becomes writeScalar, without the array and dictionary branches, and its final else still writes null. takeText and reason move up beside write, so that the public part stands together and the helpers follow in the private part. The comment above data currently explains the starting depth that it passes to write, and since write no longer takes a depth, that comment has to be reworded along with the call.

A test should pin down the behaviour that must not move. Useful cases are an empty array, an empty dictionary, each of them inside the other, and siblings that follow a closed container, since these exercise the commas. Arrays and dictionaries nested 512 levels deep should succeed, and 513 levels should give an Error with code 2. A value with two faults, such as a bad key with an overly deep value, fixes which reason wins. Comparing the result of reading the text back with the original value is a good general check.

@@ -2,9 +2,9 @@
  * Reads and writes JSON text as Value trees. Reading drives the nlohmann SAX parser with a Reader
  * whose callbacks build containers on an explicit stack. For member, the Reader keeps only the one
  * top-level member asked for. Decimals reach the Reader as their text and are parsed by
- * Value::parseNumber. Writing walks a Value recursively with a Writer that appends compact text
- * and stops at the first value it refuses, keeping the reason for the Error; both directions count
- * depth against maximumDepth.
+ * Value::parseNumber. Writing walks a Value with a Writer that appends compact text, keeps the
+ * containers under way on an explicit stack of its own, and stops at the first value it refuses,
+ * keeping the reason for the Error. Neither walk recurses; both count depth against maximumDepth.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // The parser asserts that the C library read its decimals to their end, which is not so where the
@@ -193,11 +194,49 @@
     return readingError(reader.reason());
 }
 
+// Appends the compact text of one value. Containers under way stand on a stack, as in the Reader,
+// so nothing recurses. The stack points into the value, which must not change until write returns.
 class Writer {
   public:
-    // depth counts the containers entered so far; a value that matches none of the kinds is
-    // written as null.
-    bool write(const Value& value, std::size_t depth) {
+    // Writes the value with everything in it. A false answer means that some part was refused;
+    // reason() then says why, and the text is incomplete.
+    bool write(const Value& value) {
+        if (!begin(value)) return false;
+        while (!containers_.empty()) {
+            if (!advance()) return false;
+        }
+        return true;
+    }
+
+    std::string takeText() { return std::move(text_); }
+    std::string_view reason() const { return reason_; }
+
+  private:
+    // What is still to be written of a container whose opening bracket is in the text already.
+    struct OpenArray {
+        Array::const_iterator next;
+        Array::const_iterator end;
+    };
+    struct OpenDictionary {
+        Dictionary::const_iterator next;
+        Dictionary::const_iterator end;
+    };
+    using Container = std::variant<OpenArray, OpenDictionary>;
+
+    // Writes a scalar completely, but only the opening bracket of a container; the rest of it is
+    // left to advance.
+    bool begin(const Value& value) {
+        if (const Array* array = value.array()) {
+            return open('[', OpenArray{array->begin(), array->end()});
+        }
+        if (const Dictionary* dictionary = value.dictionary()) {
+            return open('{', OpenDictionary{dictionary->begin(), dictionary->end()});
+        }
+        return writeScalar(value);
+    }
+
+    // A value that matches none of the kinds asked for here is written as null.
+    bool writeScalar(const Value& value) {
         if (const bool* boolean = value.boolean()) {
             text_ += *boolean ? "true" : "false";
         } else if (const std::int64_t* integer = value.integer()) {
@@ -211,50 +250,68 @@
             text_ += exactNumber->text();
         } else if (const std::string* string = value.string()) {
             return writeString(*string);
-        } else if (const Array* array = value.array()) {
-            return writeArray(*array, depth + 1);
-        } else if (const Dictionary* dictionary = value.dictionary()) {
-            return writeDictionary(*dictionary, depth + 1);
         } else {
             text_ += "null";
         }
         return true;
     }
 
-    std::string takeText() { return std::move(text_); }
-    std::string_view reason() const { return reason_; }
-
-  private:
     bool refuse(std::string_view reason) {
         reason_ = reason;
         return false;
     }
 
-    bool writeArray(const Array& array, std::size_t depth) {
-        if (depth > JSONSerialization::maximumDepth) return refuse("nested too deep");
-        text_.push_back('[');
-        for (const Value& element : array) {
-            // Elements are compared by address, so only the first one has no comma before it.
-            if (&element != &array.front()) text_.push_back(',');
-            if (!write(element, depth)) return false;
-        }
-        text_.push_back(']');
-        return true;
-    }
-
-    bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-        if (depth > JSONSerialization::maximumDepth) return refuse("nested too deep");
-        text_.push_back('{');
-        for (const auto& [key, value] : dictionary) {
-            // The last character is '{' only before the first member, since every member ends with
-            // its value.
-            if (text_.back() != '{') text_.push_back(',');
-            if (!writeString(key)) return false;
-            text_.push_back(':');
-            if (!write(value, depth)) return false;
-        }
-        text_.push_back('}');
-        return true;
+    // The stack holds the containers around the new one, so its size is one less than the depth
+    // that the new one would have.
+    bool open(char bracket, const Container& container) {
+        if (containers_.size() >= JSONSerialization::maximumDepth) {
+            return refuse("nested too deep");
+        }
+        text_.push_back(bracket);
+        containers_.push_back(container);
+        return true;
+    }
+
+    void close(char bracket) {
+        text_.push_back(bracket);
+        containers_.pop_back();
+    }
+
+    // Goes one step on in the innermost container: begins its next element or member, or closes it
+    // when none is left.
+    bool advance() {
+        Container& innermost = containers_.back();
+        if (OpenArray* array = std::get_if<OpenArray>(&innermost)) return advanceArray(*array);
+        return advanceDictionary(std::get<OpenDictionary>(innermost));
+    }
+
+    bool advanceArray(OpenArray& array) {
+        if (array.next == array.end) {
+            close(']');
+            return true;
+        }
+        // The last character is '[' only before the first element, since a container among the
+        // elements is closed before the next one begins.
+        if (text_.back() != '[') text_.push_back(',');
+        // begin may reallocate the stack, so the iterator moves on before it, and array is not
+        // used after it.
+        const Value& element = *array.next++;
+        return begin(element);
+    }
+
+    bool advanceDictionary(OpenDictionary& dictionary) {
+        if (dictionary.next == dictionary.end) {
+            close('}');
+            return true;
+        }
+        // The last character is '{' only before the first member, since every member ends with
+        // its value.
+        if (text_.back() != '{') text_.push_back(',');
+        // As in advanceArray, the iterator moves on before begin can reallocate the stack.
+        const auto& [key, value] = *dictionary.next++;
+        if (!writeString(key)) return false;
+        text_.push_back(':');
+        return begin(value);
     }
 
     bool writeString(std::string_view string) {
@@ -291,6 +348,8 @@
     }
 
     std::string text_;
+    // The innermost container stands last; the size is the depth reached.
+    std::vector<Container> containers_;
     // Points at the literals passed to refuse, which last for the whole program.
     std::string_view reason_;
 };
@@ -313,10 +372,10 @@
     return reader.takeResult();
 }
 
-// Depth starts at 0, so a top-level container counts as depth 1.
+// The Writer counts the depth itself; a top-level container counts as depth 1.
 Result<std::string> JSONSerialization::data(const Value& value) {
     Writer writer;
-    if (!writer.write(value, 0)) return writingError(writer.reason());
+    if (!writer.write(value)) return writingError(writer.reason());
     return writer.takeText();
 }
 
